When a check in the two Threads tests fails, the message rarely says which of the parallel calls went wrong. The loops over the three downloads do not name the file number. A wrong results vector is printed without the calls behind it, and a mismatch in a movar .dat file or in zwbak.txt prints both contents in full. Failures should identify the call or file and where those binary files first differ. They should also show, where it helps, what reached the terminal or what the directory holds. The checks must stay as strict as they are.

Both tests run several exports at once, so the first question after a failure is which of them misbehaved. The present checks are correct as checks, but they answer that question poorly. Most of them carry no message at all, and googletest prints only the expressions and the values it compared.

The loops show this most clearly. In both of them the .dat check compares readFile of stem + ".dat" with the expected records, and a failure prints the source expression, where stem is just a variable name. The same goes for the size of the .txt file and for the downbak check. The reader knows that one of three iterations failed, but has to infer k from the values. A SCOPED_TRACE with stem at the top of each loop body puts movar0, movar1 or movar2 into the failure output of that iteration.

The binary comparisons have a second problem. EXPECT_EQ on two std::string values prints both in full, and record files are mostly unprintable bytes, while the backup data is 2600 bytes of almost nothing but the letter Z. The useful facts are the two sizes and the first position where the contents part. I therefore want a helper, sameBytes, that returns an AssertionResult. It succeeds exactly when the two strings are equal, so EXPECT_TRUE on it is as strict as the EXPECT_EQ it replaces.

Take zwbak.txt as an example. The test expects byte 1 to be 0x36. If the library wrote 0x37 there and everything else correctly, the present line prints both contents, and I have to search for the one character that differs. With sameBytes the message gives the two equal sizes, followed by "first difference at byte 1: 0x37 instead of 0x36". That points straight at the marking of the first three bytes.

One string can also be a prefix of the other. In that case std::mismatch stops at the end of the shorter one, and there is no pair of bytes to show. The helper must not dereference an end iterator, so it prints the two byte values only when both iterators are still inside their strings. The sizes and the offset already describe a truncated file. The cast to std::uint8_t matters as well, because a plain char may be signed and 0xC7 would otherwise print as ffffffc7 in hex.

A missing file needs one more piece of information. readFile returns an empty string for a file that does not open, so missing and empty look the same to the comparison. In the second test, thread 0 expects 10 records of six bytes each. If its file never appears, sameBytes reports 0 bytes instead of 60, with the first difference at byte 0. Adding a listing of the directory, with the size of each regular file, shows whether movar0.dat exists at all. It also helps when a file has landed in a directory it does not belong to, which is what the final check on chosen[0] guards against. That check only says that movar1.dat exists, whereas the listing also shows what lies next to it.

The host's results need names. run.results() returns the integers in the order of the calls, and the test compares seven of them with zeros. Suppose it gets {0, 0, 0, 0, 1, 0, 0}. Today I see two vectors and have to count through the argument list, remembering that _LANREALDOWNLOAD returns a text and so takes no place among the integers. With the order written into the message, the fifth position reads directly as _GETIDLIST. I considered deriving the names from args, but that means parsing the "+" separators and knowing which exports return a text. A fixed line next to the fixed vector is simpler, and the two are read and changed together.

I also want the host's own output in these messages. The exit code check prints run.err only, yet when the host dies midway, run.out may already hold results of calls that finished. Printing both there costs nothing. Both also go into the message for the results, while the text check gets run.out together with the traffic of its own terminal.

The last gap is the terminal's view. When a call returns 1, or a thread leaves its result at -1, it matters whether the terminal ever heard from the host. Terminal already records this through commands() and receivedBytes(), and both are const and take its lock, so reading them after the calls is safe even while a transport thread is still alive. A small helper, traffic, turns them into one line. A terminal that was never reached gives "the terminal saw commands [ ] in 0 bytes", which separates a connection problem from a broken exchange. The byte count is needed besides the codes, because the backup device talks in frames without a preamble, so its command list is probably empty even when the transfer works.

I prefer these messages on the checks to logging from the threads or from the host. Output printed during the run would interleave between eight calls and would appear on success too. Messages streamed onto a googletest assertion are evaluated only when it fails, so the listings and the traffic cost nothing on a passing run. Only the trace with stem is built every time, and it is a short string.

The helpers are private to this test's anonymous namespace and need only the standard headers for algorithms, sets and string streams. Collecting the directory entries in a std::set gives the listing a stable order, because directory_iterator promises none. The comparison of IDLIST.TXT stays an EXPECT_EQ, since its expected content is a single readable line, and it only gains the traffic of the fingerprint terminal.

No expected value changes, and I add no test case, because the program's behaviour is not in question here. What has to hold is that both tests still pass as they do now and that sameBytes accepts nothing that plain equality rejects. Its first line settles the second point. The wording can be checked by changing one expected value by hand for a moment and reading the message.

@@ -2,6 +2,9 @@
 // terminal: every result and every file is the one that call alone would give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "exports/movar.h"
@@ -19,6 +22,43 @@
 
 using sim::RecordMemory;
 using sim::TerminalSettings;
+
+// What reached a terminal: the command codes in arrival order, then the count of all bytes.
+std::string traffic(const sim::Terminal& terminal) {
+  std::ostringstream out;
+  out << "the terminal saw commands [" << std::hex;
+  for (std::uint8_t command : terminal.commands()) out << " 0x" << int{command};
+  out << " ] in " << std::dec << terminal.receivedBytes().size() << " bytes\n";
+  return out.str();
+}
+
+// What a directory holds, by name, with the size of each regular file.
+std::string listing(const std::filesystem::path& dir) {
+  std::set<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) entries.insert(entry.path());
+  std::ostringstream out;
+  out << dir.string() << " holds:\n";
+  for (const auto& path : entries) {
+    out << "  " << path.filename().string();
+    if (std::filesystem::is_regular_file(path)) out << ", " << std::filesystem::file_size(path) << " bytes";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Whether a file's bytes are the expected ones; if not, the sizes and the first difference.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream out;
+  out << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+      << (a - actual.begin());
+  if (a != actual.end() && e != expected.end()) {
+    out << std::hex << ": 0x" << int{static_cast<std::uint8_t>(*a)} << " instead of 0x"
+        << int{static_cast<std::uint8_t>(*e)};
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
 
 TEST(Threads, EightFamiliesAtOnceKeepTheirResultsAndFilesApart) {
   // Every COM port is pointed at a path that does not exist, so only the three ports mapped below
@@ -53,23 +93,32 @@
 
   TempDir dir;
   const HostRun run = runHost(dir.path(), args);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.results(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(run.text(), "00030020090305080707");
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  // _LANREALDOWNLOAD returns the text, so it has no place among the results.
+  EXPECT_EQ(run.results(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}))
+      << "in the order _LANMANYDOWNLOAD i:0, i:1, i:2, _LANSETOPENTIME, _GETIDLIST, _RXZWFILE, _SETLOCKNUM\n"
+      << run.out << run.err;
+  EXPECT_EQ(run.text(), "00030020090305080707") << traffic(live.terminal) << run.out;
   for (std::uint32_t k = 0; k < 3; ++k) {
     const std::string stem = "movar" + std::to_string(k);
-    EXPECT_EQ(readFile(dir.path() / (stem + ".dat")), asText(RecordMemory::records(k * 1000, 200 + k * 50)));
+    SCOPED_TRACE(stem);
+    EXPECT_TRUE(sameBytes(readFile(dir.path() / (stem + ".dat")),
+                          asText(RecordMemory::records(k * 1000, 200 + k * 50))))
+        << traffic(downloads[k]->terminal) << listing(dir.path());
     // Each record becomes 23 bytes of text, so k = 2 gives 300 * 23 = 6900 bytes.
-    EXPECT_EQ(readFile(dir.path() / (stem + ".txt")).size(), (200u + k * 50) * 23);
+    EXPECT_EQ(readFile(dir.path() / (stem + ".txt")).size(), (200u + k * 50) * 23) << listing(dir.path());
   }
   // Byte 0x14 of the last block the terminal received holds the 7 passed as "i:7".
-  EXPECT_EQ(doors.terminal.part<TerminalSettings>().state().lastBlock[0x14], sim::Bytes{7});
-  EXPECT_EQ(readFile(dir.path() / "FINGERREC" / "IDLIST.TXT"), "0003000202\r\n");
+  EXPECT_EQ(doors.terminal.part<TerminalSettings>().state().lastBlock[0x14], sim::Bytes{7})
+      << traffic(doors.terminal);
+  EXPECT_EQ(readFile(dir.path() / "FINGERREC" / "IDLIST.TXT"), "0003000202\r\n")
+      << traffic(*fingerprints.terminal);
   sim::Bytes marked = data;
   // The file is the device's data with its first three bytes replaced by these three values.
   marked[0] = 0x01, marked[1] = 0x36, marked[2] = 0x02;
-  EXPECT_EQ(readFile(dir.path() / "zwbak.txt"), asText(marked));
-  EXPECT_EQ(clock.terminal->part<TerminalSettings>().state().lockNumber, 258);
+  EXPECT_TRUE(sameBytes(readFile(dir.path() / "zwbak.txt"), asText(marked)))
+      << traffic(*backup.terminal) << listing(dir.path());
+  EXPECT_EQ(clock.terminal->part<TerminalSettings>().state().lockNumber, 258) << traffic(*clock.terminal);
 }
 
 // Each thread's files go where it chose, side by side; a thread that chose nothing, or went back
@@ -98,18 +147,20 @@
   // All threads are joined before the variable is unset, so each call still sees it.
   for (std::thread& t : threads) t.join();
   ::unsetenv("MOVAR_RECORD_DIR");
-  EXPECT_EQ(results[0], 0);
-  EXPECT_EQ(results[1], 0);
-  EXPECT_EQ(results[2], 0);
+  EXPECT_EQ(results[0], 0) << traffic(nets[0]->terminal);
+  EXPECT_EQ(results[1], 0) << traffic(nets[1]->terminal);
+  EXPECT_EQ(results[2], 0) << traffic(nets[2]->terminal);
   const std::filesystem::path where[3] = {chosen[0].path(), chosen[1].path(), environment.path()};
   for (std::uint32_t k = 0; k < 3; ++k) {
     const std::string stem = "movar" + std::to_string(k);
-    EXPECT_EQ(readFile(where[k] / (stem + ".dat")), asText(RecordMemory::records(k * 100, 10 + k)));
-    EXPECT_EQ(readFile(where[k] / (stem + ".txt")).size(), (10u + k) * 23);
-    EXPECT_TRUE(std::filesystem::is_directory(where[k] / "downbak"));
+    SCOPED_TRACE(stem);
+    EXPECT_TRUE(sameBytes(readFile(where[k] / (stem + ".dat")), asText(RecordMemory::records(k * 100, 10 + k))))
+        << listing(where[k]);
+    EXPECT_EQ(readFile(where[k] / (stem + ".txt")).size(), (10u + k) * 23) << listing(where[k]);
+    EXPECT_TRUE(std::filesystem::is_directory(where[k] / "downbak")) << listing(where[k]);
   }
   // Thread 1 wrote only into chosen[1], so chosen[0] holds no movar1 file.
-  EXPECT_FALSE(std::filesystem::exists(chosen[0].path() / "movar1.dat"));
+  EXPECT_FALSE(std::filesystem::exists(chosen[0].path() / "movar1.dat")) << listing(chosen[0].path());
 }
 
 }  // namespace
